Several checks in the toolkit helper tests pass even when the helper is wrong. The current date and time stamps are checked for shape but not for showing the present moment. A dictionary insertion that never reports whether the key was present can go unnoticed. Read-list entries sorted by contig name instead of read name would pass. The random-integer checks ignore the middle value and the full-range result, and a too-short text for the required bases may throw anything. These checks should fail on such faults, and correct helpers should still pass.

The weakness here is in the tests' own logic: several assertions hold for a correct helper and equally for a plausibly broken one. The helpers themselves are not in question, so I want to change the expectations and inputs until a wrong result becomes distinguishable, without relaxing anything that is checked today. I am looking for cases where the expected outcome coincides with a stale value, a constant or a different rule.

The clearest case is the current time. soGetDate is checked only for a length of 6, soGetDateTime(2) only for a length of 13, and szGetTime for a stable pointer, 24 characters and no newline. If soGetDate returned "700101" on every call, the length check would still pass. Types 0, 1 and 3 of soGetDateTime are not called at all in this test, although soFormatDateTime is pinned for all four types.

The obvious comparison, formatting time(nullptr) and expecting equality, would fail occasionally when the second changes between the two clock reads. I therefore read the clock before and after taking the stamp, and accept the text for any second in that interval. The upper bound gets one extra second, because time() can lag slightly behind a finer clock, and I do not want the test to depend on which clock a helper reads. A stamp from 1970 stays far outside that window.

For the expected texts I can use soFormatDateTime, because its forms are pinned against literal strings for a fixed date just above. soGetDateTime is documented as formatting the current time in the same forms, so each type compares directly. The date alone is the first six characters of type 2: for "100307:080509" that is "100307". For szGetTime, the C library's ctime gives the same calendar form followed by a newline, so its first 24 characters are the expected text.

One detail matters with ctime: it writes to a static buffer of its own, and szGetTime returns a static buffer as well. I copy the szGetTime text into a std::string before any expected text is built, so the comparison holds even if the two buffers are the same. I also place this comparison after the existing checks on szFirst, so those still examine the text they were written for.

The dictionary test has a stale-flag problem. bPresent starts as true, so the first insertion of "b" must really write false. The insertion of "a" then begins with bPresent already false and expects false, so an insertion that leaves the flag untouched would pass. Setting bPresent to true before inserting "a" closes that hole. The later duplicate insertion of "b" needs nothing, because it starts from false and expects true.

The long chain has the same fault on a larger scale. Only its first iteration starts from true; every later one inherits false from the iteration before. If insertion number 5 left bPresent alone, ASSERT_FALSE would still succeed today. With the flag set to true on each iteration, that assertion fails at exactly that key.

The chain is also read back at only two keys, "k299999" and "k000001". A table that lost or mixed up entries in the middle while growing would go unnoticed. I read back every key from 0 to 299999 and expect &aValues[n % 3], which includes both keys that are checked now with the same expected slots. I also look up "k300000", which was never inserted, and expect nullptr. Lookups take constant time on average, so the second pass should cost about as much as the first.

In the read-list test, the two names move in the same direction. The entry holds "read.b1" and "Contig7", and the fresh entry holds "renamed" and "Contig8". Comparing by read name and comparing by contig name both say that entry comes first, so the assertion cannot tell which rule is used. Renaming the contig to "Contig10" separates them: as text, "Contig10" sorts before "Contig7", while "read.b1" still sorts before "renamed". An ordering by contig name then gives false where true is expected.

A single EXPECT_TRUE on operator< would also accept an operator that always returns true, so I check the reverse comparison too. Equality has no check here yet, although entries compare equal by read name. The entry and the renamed one share both object pointers but differ in read name, so they must be unequal. A second read called "read.b1" in the renamed contig must be equal to the original entry and must not sort before or after it. That rules out comparisons based on the pointers or on the contig name.

The random test tracks -3 and -1 but not -2, so a generator that only returned the two ends would pass. The probability argument in the comment applies equally to any one of the three values, since each missing value has the same (2/3)^2000 chance, so I track the middle value as well and restate the comment for all three. I also give each value its own expectation, because the combined condition does not say which one was missed.

The draw from INT_MIN to INT_MAX is cast to void, so it only proves that the call returns. Any single value is legal, and I do not want to assert anything about the distribution, such as both signs appearing, because the documented contract is only the bounds. What I can reasonably demand is variation: among 100 further draws, at least one must differ from the first. A span that overflows to a constant result fails this, while a working generator has a negligible chance of failing.

For the required bases, EXPECT_ANY_THROW accepts any exception, including a stray std::out_of_range or std::bad_alloc. The documented behaviour is the string's index error, and string faults belong to the exception family rooted at ExceptionBase. I expect that base class rather than a specific derived one, because the contract does not name the derived class. Both "abcde" and the empty string must still throw, so this is strictly tighter than before.

The outcome to pin down is that the program's helpers pass unchanged while each fault described above makes an assertion fail. No production code is involved and no helper's contract is reinterpreted. The only new dependency is the standard ctime header, which the test should include directly now that it calls time and ctime itself. I keep the stamp comparison in one small function, because the date, the four date-time types and szGetTime all need the same tolerance for a changing second.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
   EXPECT_EQ(s(soMakeNumberWithKMG(LONG_MIN)), "-9223371776.0G");
 }
 
+// Expects the text from soTakeStamp() to be what soExpectedAt(t) gives for the moment of the call.
+// The second may change during the call, so any second from before it to after it will do. One more
+// second is allowed at the end, because time() can lag slightly behind a finer clock.
+template <class TakeStamp, class ExpectedAt>
+void expectStampOfNow(TakeStamp soTakeStamp, ExpectedAt soExpectedAt) {
+  const time_t tFirst = time(nullptr);
+  const std::string soStamp = soTakeStamp();
+  const time_t tLast = time(nullptr) + 1;
+  for (time_t t = tFirst; t <= tLast; ++t) {
+    if (soStamp == soExpectedAt(t)) return;
+  }
+  ADD_FAILURE() << "'" << soStamp << "' is not the current time, '" << soExpectedAt(tFirst) << "'";
+}
+
 TEST(DateAndTime, StampForms) {
   struct tm tmWhen = {};
   // tm_year counts from 1900 and tm_mon from 0, so this is 2010, March 7. tm_isdst = -1 lets
@@ -91,12 +106,23 @@
   EXPECT_EQ(s(soFormatDateTime(tWhen, 0)), "100307:080509");
   EXPECT_EQ(soGetDate().length(), 6u);
   EXPECT_EQ(soGetDateTime(2).length(), 13u);
+  // Both show the present moment. The date alone is the first six characters of form 2.
+  expectStampOfNow([] { return s(soGetDate()); },
+                   [](time_t t) { return s(soFormatDateTime(t, 2)).substr(0, 6); });
+  for (const int nType : {0, 1, 2, 3}) {
+    SCOPED_TRACE(nType);
+    expectStampOfNow([nType] { return s(soGetDateTime(nType)); },
+                     [nType](time_t t) { return s(soFormatDateTime(t, nType)); });
+  }
 
   // szGetTime returns the same buffer on every call. It holds 24 characters, with no newline.
   char* szFirst = szGetTime();
   EXPECT_EQ(szGetTime(), szFirst);
   EXPECT_EQ(std::strlen(szFirst), 24u);
   EXPECT_EQ(std::strchr(szFirst, '\n'), nullptr);
+  // ctime gives the same calendar form, with a newline after the 24 characters.
+  expectStampOfNow([] { return std::string(szGetTime()); },
+                   [](time_t t) { return std::string(ctime(&t)).substr(0, 24); });
 }
 
 // Gathers its variadic arguments into a va_list so soFormatV is exercised directly. va_end must
@@ -153,20 +179,29 @@
   EXPECT_EQ(randIntWithin(5, 5), 5);
   EXPECT_TRUE(bRandGenSeeded);
   bool bSawLow = false;
+  bool bSawMiddle = false;
   bool bSawHigh = false;
-  // The chance that 2000 draws from three values all miss -3 (or all miss -1) is (2/3)^2000, so
-  // both ends are seen in practice.
+  // The chance that 2000 draws from three values all miss a given one is (2/3)^2000, so all three
+  // are seen in practice.
   for (int n = 0; n < 2000; ++n) {
     const int nValue = randIntWithin(-3, -1);
     ASSERT_GE(nValue, -3);
     ASSERT_LE(nValue, -1);
     bSawLow |= nValue == -3;
+    bSawMiddle |= nValue == -2;
     bSawHigh |= nValue == -1;
   }
-  EXPECT_TRUE(bSawLow && bSawHigh);
-  // The full int range must be handled, though any value is acceptable.
+  EXPECT_TRUE(bSawLow);
+  EXPECT_TRUE(bSawMiddle);
+  EXPECT_TRUE(bSawHigh);
+  // The full int range must be handled. Any value is acceptable, but the draws must not all be the
+  // same, as they could be if the size of the range overflowed.
   const int nWide = randIntWithin(INT_MIN, INT_MAX);
-  (void)nWide;
+  bool bWideVaries = false;
+  for (int n = 0; n < 100; ++n) {
+    bWideVaries |= randIntWithin(INT_MIN, INT_MAX) != nWide;
+  }
+  EXPECT_TRUE(bWideVaries);
   try {
     randIntWithin(6, 5);
     FAIL() << "no exception";
@@ -183,8 +218,9 @@
   // ignored: "abcdef" gives "acdef". Fewer than six characters throw.
   EXPECT_EQ(s(soGetRequiredBases(RWCString("abcdefgh"))), "acdef");
   EXPECT_EQ(s(soGetRequiredBases(RWCString("abcdef"))), "acdef");
-  EXPECT_ANY_THROW(soGetRequiredBases(RWCString("abcde")));
-  EXPECT_ANY_THROW(soGetRequiredBases(RWCString()));
+  // The exception is the string's index error, which belongs to the ExceptionBase family.
+  EXPECT_THROW(soGetRequiredBases(RWCString("abcde")), ExceptionBase);
+  EXPECT_THROW(soGetRequiredBases(RWCString()), ExceptionBase);
   // checkVariableLengthLimit must return without throwing.
   checkVariableLengthLimit();
 }
@@ -197,6 +233,8 @@
   // first value, and a missing key looks up as nullptr.
   dict.insertKeyValuePair("b", &aValues[0], bPresent);
   EXPECT_FALSE(bPresent);
+  // Set back to true, so that an insertion that does not write the flag is noticed.
+  bPresent = true;
   dict.insertKeyValuePair("a", &aValues[1], bPresent);
   EXPECT_FALSE(bPresent);
   dict.insertKeyValuePair("b", &aValues[2], bPresent);
@@ -213,12 +251,17 @@
     char szKey[16];
     // The zero-padded "k%06d" keys sort in insertion order.
     std::snprintf(szKey, sizeof(szKey), "k%06d", n);
+    bPresent = true;
     chain.insertKeyValuePair(szKey, &aValues[n % 3], bPresent);
     ASSERT_FALSE(bPresent);
   }
-  // 299999 % 3 is 2 and 1 % 3 is 1, which selects the expected slots.
-  EXPECT_EQ(chain.pGetValueForKey("k299999"), &aValues[2]);
-  EXPECT_EQ(chain.pGetValueForKey("k000001"), &aValues[1]);
+  // Every key, from first to last, still has its own value after all the insertions.
+  for (int n = 0; n < 300000; ++n) {
+    char szKey[16];
+    std::snprintf(szKey, sizeof(szKey), "k%06d", n);
+    ASSERT_EQ(chain.pGetValueForKey(szKey), &aValues[n % 3]) << szKey;
+  }
+  EXPECT_EQ(chain.pGetValueForKey("k300000"), nullptr);
 }
 
 }  // namespace
@@ -252,13 +295,27 @@
   // The names are changed after the entry is built, so equal results show the entry copied them.
   // Its pointers still refer to the live objects.
   read.soName_ = "renamed";
-  contig.soName_ = "Contig8";
+  contig.soName_ = "Contig10";
   EXPECT_EQ(s(entry.soFragmentName_), "read.b1");
   EXPECT_EQ(s(entry.soContigName_), "Contig7");
   EXPECT_EQ(entry.pContig_, &contig);
   EXPECT_EQ(entry.pLocatedFragment_, &read);
-  // The fresh entry takes the current name "renamed", and "read.b1" sorts before it.
-  EXPECT_TRUE(entry < FragmentAndContig(&read));
+  // The fresh entry takes the current names. "read.b1" sorts before "renamed", but "Contig7" sorts
+  // after "Contig10", so only an order by read name puts the old entry first.
+  const FragmentAndContig renamedEntry(&read);
+  EXPECT_EQ(s(renamedEntry.soContigName_), "Contig10");
+  EXPECT_TRUE(entry < renamedEntry);
+  EXPECT_FALSE(renamedEntry < entry);
+  EXPECT_FALSE(entry == renamedEntry);
+
+  // Another read with the same name makes an equal entry, though its contig name differs.
+  LocatedFragment namesake;
+  namesake.soName_ = "read.b1";
+  namesake.pContig_ = &contig;
+  const FragmentAndContig namesakeEntry(&namesake);
+  EXPECT_TRUE(entry == namesakeEntry);
+  EXPECT_FALSE(entry < namesakeEntry);
+  EXPECT_FALSE(namesakeEntry < entry);
 
   LocatedFragment unplaced;
   // Braces are needed because FragmentAndContig(&unplaced) as a statement would declare a
